When a stale component list is put back in hierarchy order, a member that cannot be found where it should be (in its object's components, among its parent's children or among the scene's roots) is quietly sorted to the end of whatever was searched. A component that is in the list twice is returned twice, also without a word. Both are bookkeeping faults that only surface later as wrong draw or update order. Please have the sort report them on stderr, naming the component and its object, without repeating the same message at every sort. The returned lists must stay as they are.

A stale list is sorted by a key that describes where each component stands in a depth-first walk: sibling indices from the root down to the object, then the component's index on that object. Each index comes from a linear search. The search for a sibling or a root goes through indexIn, and the search in the object's own components is a find_if from whose iterator the beginning is subtracted. None of these results is checked.

If a search fails, the index becomes the size of the vector that was searched. That value is a valid number, so the key looks normal and the sort goes ahead. The component lands after everything that was really found at that level. Nothing crashes and nothing is reported, although the hierarchy and the list now disagree about where the object is. Whoever uses the list sees only an odd order, far from the cause.

Take two roots, Stage and Hud, and a listed component at index 1 on a parentless object Lost that is missing from the roots. Its key today is ({2}, 1), because indexIn returns 2 for a vector of two entries. It sorts after a component on Stage with key ({0}, 1) and after one on Hud with key ({1}, 1). A second such component on another missing object, also at index 1, gets the same key, and std::sort promises no order between equal keys. So the order of these two may vary without anything explaining it.

The second silent fault is a duplicate. Attaching a component appends it to the list, and the sort keeps every entry. Suppose the members are A, B, A, with keys ({1}, 1), ({0}, 1) and ({1}, 1). The result is B, A, A, and a system that walks the list handles A twice. The sort has already done the expensive part of detecting this: the two entries have equal keys and end up side by side. Comparing neighbouring pointers afterwards costs next to nothing, whereas a search at every attach would cost a scan of the list each time.

I want the key builder to report what it failed to find, so it returns a Placement: the key, plus the object where a search failed and a short text saying what was wrong there. The indices are computed exactly as before, including the size used for a missing entry, and the comparison still looks at the key alone. For Lost the key stays ({2}, 1), but the placement also says that Lost is not among the scene's roots. For a component that is found everywhere, the text pointer stays null.

The object where the search failed matters because it need not be the component's own object. If a leg hangs under a body and the body is missing from its parent's children, the leg's components are misplaced too, and the useful name is the body. When several searches fail on the way up, the last one recorded wins. That is the one nearest the root, and since keys compare from the root down, it has the most weight in the order. The message therefore carries both the path of the component's object and the path of the object at fault.

I considered throwing a logic_error or asserting instead. Either would turn a list that is usable today into a failure for callers that currently get an answer. An object may also be briefly out of its parent's children or out of the roots while it is being torn down, which depends on how the world frees objects and still has to be checked. A diagnostic is the right strength here: it describes the disagreement and leaves the result alone. I also leave duplicates in the list rather than dropping them, because removing entries would change what callers receive.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but this file depends on none, and the standard library is enough for a single line. The line holds the component's type name, its instance id, the path of its object and the problem. The instance id is what separates two components of the same type on objects with the same path.

Repetition needs care. A list is sorted again whenever a member was appended or the hierarchy stamp moved, which in a busy scene can be every frame. An unplaced component would then print the same line over and over. I keep a set of instance id and problem text, and print only when the pair is new. Object documents the id as unique for the life of the process, so a later component cannot inherit an earlier one's silence. The set is thread_local, in the same way as the remembered answers in type_match.h, so it needs no lock. It grows only with faulty components, so in a healthy scene it stays empty.

A consequence is that the same component appearing in two lists with the same placement fault is reported once. That is what I want, since the fault lies in the hierarchy and not in the list. If the problem text changes, for instance because the object at fault gets another name, the new text is printed as well, which is reasonable because it is new information.

The reports go out after the members are written back and after the list is marked as ordered at the current stamp. If building a message runs out of memory, the list is already consistent. The cost for a healthy list is one comparison per search and one pass over the sorted entries. Strings are built only for members with a fault. The early return for a list that is still fresh is not touched, so the common request does no extra work.

A test should first pin down that the returned order is the same as before in a normal scene and that nothing is written to stderr. It should then pass a roots vector that leaves out one object to a list that already has a member on it, after a hierarchy change. The member should come last and one line should name it. A second hierarchy change and request should add no further line. Announcing the same component twice should give it twice in the result, with one line about the duplicate.

@@ -3,11 +3,15 @@
  * hierarchy order only when read. Attaching a component appends it and marks the list unordered,
  * while a hierarchy change advances a shared stamp. The next request sorts the list again if
  * either shows it is stale. The two maps own the lists, and all_ points at them so that attaching
- * and removing reach both kinds.
+ * and removing reach both kinds. A sort that meets a member it cannot place in the hierarchy, or
+ * the same member twice, says so on stderr and goes on.
  */
 #include "platform/core/component_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
@@ -27,25 +31,58 @@
 /// components. Keys compare as the walk meets them.
 using WalkKey = std::pair<std::vector<std::uint32_t>, std::uint32_t>;
 
+/// A component's key, and what could not be found while making it. A missing entry is given the
+/// size of the list searched as its index, so the component sorts after all that list holds.
+struct Placement {
+    WalkKey key;
+    const GameObject* faultAt = nullptr;  // the object where the search failed
+    const char* fault = nullptr;          // what is wrong with it; nullptr when all was found
+
+    /// Later calls win: the fault nearest the root weighs most in the order.
+    void miss(const GameObject& at, const char* what) {
+        faultAt = &at;
+        fault = what;
+    }
+};
+
 // The second child of the first root, with its component at index 1, gets ({0, 1}, 1). That sorts
 // after the root's own ({0}, 5), whose path is a prefix, and before ({0, 2}, 0).
-WalkKey walkKey(const Component& c, const std::vector<GameObject*>& roots) {
-    WalkKey key;
+Placement placementOf(const Component& c, const std::vector<GameObject*>& roots) {
+    Placement placement;
+    WalkKey& key = placement.key;
     const GameObject& owner = c.gameObject();
     const auto& components = owner.components();
     auto at = std::find_if(components.begin(), components.end(),
                            [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
     key.second = static_cast<std::uint32_t>(at - components.begin());
+    if (at == components.end()) placement.miss(owner, "does not hold this component");
     const Transform* t = &owner.transform();
     while (const Transform* parent = t->parent()) {
-        key.first.push_back(indexIn(parent->children(), t));
+        const auto& siblings = parent->children();
+        key.first.push_back(indexIn(siblings, t));
+        if (key.first.back() == siblings.size())
+            placement.miss(t->gameObject(), "is not among its parent's children");
         t = parent;
     }
     key.first.push_back(indexIn(roots, &t->gameObject()));
+    if (key.first.back() == roots.size())
+        placement.miss(t->gameObject(), "is not among the scene's roots");
     // Indices were gathered from the object upwards; the root's must come first for the comparison
     // to follow the walk.
     std::reverse(key.first.begin(), key.first.end());
-    return key;
+    return placement;
+}
+
+/// One line on stderr about a list member that is not as it should be. A list may be sorted again
+/// every frame, so the same problem of the same component is told only once.
+void reportOnce(const Component& c, const std::string& problem) {
+    // Per thread, so that no lock is needed. Instance ids are never reused, so a new component
+    // is not silenced by a freed one.
+    thread_local std::set<std::pair<std::uint64_t, std::string>> told;
+    if (!told.emplace(c.instanceId(), problem).second) return;
+    std::fprintf(stderr, "component lists: %s #%llu on '%s': %s\n", c.typeName().c_str(),
+                 static_cast<unsigned long long>(c.instanceId()),
+                 c.gameObject().path().c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -71,14 +108,23 @@
     // moved without any list changing.
     if (list.ordered && list.orderedAt == hierarchyStamp_) return list.members;
     // Lists are short (the canvases, the animators...): keys are cheap next to a scene walk.
-    std::vector<std::pair<WalkKey, Component*>> keyed;
-    keyed.reserve(list.members.size());
-    for (Component* c : list.members) keyed.emplace_back(walkKey(*c, roots), c);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) list.members[i] = keyed[i].second;
+    std::vector<std::pair<Placement, Component*>> placed;
+    placed.reserve(list.members.size());
+    for (Component* c : list.members) placed.emplace_back(placementOf(*c, roots), c);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first.key < b.first.key; });
+    for (std::size_t i = 0; i < placed.size(); ++i) list.members[i] = placed[i].second;
     list.ordered = true;
     list.orderedAt = hierarchyStamp_;
+    // Reported last, when the list is already whole again; the order itself is not affected.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placement& placement = placed[i].first;
+        const Component* c = placed[i].second;
+        if (placement.fault)
+            reportOnce(*c, "'" + placement.faultAt->path() + "' " + placement.fault);
+        // Equal keys stand side by side after the sort, and so do two entries of one component.
+        if (i > 0 && placed[i - 1].second == c) reportOnce(*c, "is in a list more than once");
+    }
     return list.members;
 }
 
